Three loops in the file-name fuzz target hide what they do. One walks step numbers 0 to 2 only to choose a different operation on each pass, one gathers a membership test into a flag, and one walks the working directory through the C directory calls and skips "." and ".." by hand. Make each say directly what it is for, so that a maintainer who follows a crash can see which operation ran. The checks, their messages and the order of the operations should stay. A directory listing that fails partway should also report "cannot list the working directory" instead of giving a short count.

The loop over step is the most awkward of the three. It runs three times, and on each pass exactly one of three if statements applies: WriteWholeFile for step 0, f.LoadLevel(1) for step 1, ReadWholeFile for step 2. Nothing is repeated except the try block and its two handlers. The loop exists only so that the handlers are written once, and the reader has to unroll it to find a plain sequence of write, load, read.

What the loop does get right must survive. Each operation has its own try, so a write that is refused does not prevent the load or the read. Both handlers are needed as well. The file errors derive from std::exception, but EProgramHalt deliberately does not, because it stands for an immediate exit in the off-screen mode. A single try around all three calls would be shorter, but a refused name would then end the sequence at the write, and the target would stop exercising the other two.

So I put the try and its handlers into a local lambda, attempt, which takes the operation to run, and call it three times in the present order. Writing out three try blocks would also work, but it would repeat the same two empty handlers three times. I keep the lambda inside the function because swallowing these exceptions is right only at this point. The operations capture by reference, which is safe since attempt calls them at once and keeps nothing.

The gameFile flag is a smaller case of the same problem. It starts false, and the loop ors in g == name for every element of gameFiles, so it stays mutable after its value is settled. That is a membership test, and std::find compared with gameFiles.end() says so and lets gameFile be const. With gameFiles holding "A" and "B" and the name "B", the loop goes from false to false to true, while std::find stops at the second element and also gives true. For the name "C" both give false, and an empty list gives false either way.

EntriesHere uses opendir, readdir and closedir, with two strcmp calls to leave out "." and "..". std::filesystem::directory_iterator never yields those two entries and closes the directory itself, so only the counting remains. In a folder that holds one file, readdir returns three entries and n ends at 1; the iterator yields one entry and n is again 1. The headers already default comparison operators in the C++20 way, so the filesystem library should be within reach of the compiler in use.

Errors need some care here. A range-based for over the iterator, or std::distance, advances with the operator that throws, and an exception would leave the target without the message that Broken gives. I therefore pass an std::error_code to the constructor and to increment, and stop the loop once it is set. One check after the loop then covers both a directory that cannot be opened and a read that fails later. Today readdir returns null both at the end and on a failure, so a failure after two entries simply gives a count of at most 2. That short count could become the baseline, or be compared with it, and the resulting complaint about a leftover file would point at the wrong cause.

The includes follow from this. dirent.h and cstring serve only the old directory walk, as far as I can tell, so they give way to algorithm, filesystem and system_error. sys/stat.h stays, since the cleanup after the operations probably still relies on it.

No new fuzz input is needed, since the target is itself the test, but the existing corpus should be replayed. Two inputs are worth having in it. A name such as "a/b" is refused by WriteWholeFile with "Invalid filename", and the load and the read must still be attempted afterwards. A plain name such as "x" gets the two bytes '1' and '\r' written, and the read then finds them. In both cases the sequence must carry on to f.CloseArchive() and the TemporaryFileCount check, as it does today.

@@ -1,23 +1,25 @@
 // The file-name checks: the input is a file name (as "level_file_name" would give it). A name
 // the checks let through is written, extracted to and read in the working directory only; one
 // they refuse never reaches the file system.
-#include <dirent.h>
 #include <sys/stat.h>
 
-#include <cstring>
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "World.h"
 #include "shell/Replay.h"
 
 namespace {
+// How many entries the working directory holds ("." and ".." are not among them).
 size_t EntriesHere() {
-  DIR* dir = ::opendir(".");
-  if (!dir) zxfuzz::Broken("cannot list the working directory");
+  std::error_code error;
   size_t n = 0;
-  while (const dirent* e = ::readdir(dir))
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++n;
-  ::closedir(dir);
+  for (std::filesystem::directory_iterator entry(".", error), end; !error && entry != end;
+       entry.increment(error))
+    ++n;
+  if (error) zxfuzz::Broken("cannot list the working directory");
   return n;
 }
 }  // namespace
@@ -50,8 +52,7 @@
     replay::TRecorder recorder;
     recorder.OpenInMemory(0);
     const std::vector<std::string> gameFiles = replay::TRecorder::GameFiles(f);
-    bool gameFile = false;
-    for (const std::string& g : gameFiles) gameFile = gameFile || g == name;
+    const bool gameFile = std::find(gameFiles.begin(), gameFiles.end(), name) != gameFiles.end();
     const bool taken = NameInUse(name);
     std::string error;
     const bool made = recorder.MoveToFile(name, gameFiles, error);
@@ -69,15 +70,17 @@
   if (f.ArchiveFile.IsOpen()) f.CloseArchive();
   f.OpenArchiveBytes(archive);
   const uint8_t bytes[] = {'1', '\r'};
-  for (int step = 0; step < 3; ++step) {
+  // An error or an immediate exit ends the one operation it comes from; the next still runs.
+  const auto attempt = [](const auto& operation) {
     try {
-      if (step == 0) WriteWholeFile(name, bytes, sizeof bytes, false);
-      if (step == 1) f.LoadLevel(1);
-      if (step == 2) ReadWholeFile(name);
+      operation();
     } catch (const std::exception&) {
     } catch (const EProgramHalt&) {
     }
-  }
+  };
+  attempt([&] { WriteWholeFile(name, bytes, sizeof bytes, false); });
+  attempt([&] { f.LoadLevel(1); });
+  attempt([&] { ReadWholeFile(name); });
   f.CloseArchive();
   if (TemporaryFileCount() != 0) zxfuzz::Broken("a temporary file outlived its write");
   // What was written lies here under its name (or the name the settings gave); nothing else.
